The test of the large-page tunable checks only the test's own environment. The purpose of putting that environment back is that programs opened afterwards do not inherit the tunable, and this is not tested with a real child process. A failed check also skips the clean-up at the end of the test, so one bad row can make the next one fail for no reason of its own. Please cover what an opened program receives, add the case of a user's own hugetlb choice beside another tunable, and leave the environment as found after every row.

The test largePagesAskedAndPutBack sets GLIBC_TUNABLES according to the row, calls the largepages functions and reads the result back with qgetenv and qEnvironmentVariableIsSet. Its comment gives the real purpose: what the started program opens must not inherit the tunable. The test therefore checks the variable in its own process and infers the rest. I want one test in which a real child process reports what it was given.

The second weakness is the clean-up. The present code copies GLIBC_TUNABLES into saved and had at the top, and restores it with an if/else at the very bottom. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips the restoring lines. The restoration runs only when nothing has gone wrong, which is when it matters least.

The leak also affects more than GLIBC_TUNABLES. askBeforeExec() sets KELBRIN_TUNABLES_BEFORE as well, and settle() returns true whenever that variable is present. The closing lines do not touch it. They rely on settle() having removed it, which the check just above them confirms only if the test gets that far.

Take the row "none", where own is "-", and suppose a check fails between askBeforeExec() and settle(). Under the present lines, KELBRIN_TUNABLES_BEFORE stays set with an empty value. The row "the user's own" then puts "glibc.malloc.perturb=0" into GLIBC_TUNABLES, and its first check, QVERIFY(!largepages::settle()), fails because settle() finds the leftover variable. The report shows two failures for one cause. Under the new lines, cleanup() unsets both variables after the first row and restores whatever was there before, so the second row starts clean.

I use Qt Test's own init() and cleanup() slots for this. Qt Test calls them around each data row, and cleanup() runs after a failed or skipped row too. A small guard object inside each test would also work, but both tests that change the environment would then have to declare one for each variable, and a third test could forget to. With the slots, the tunables test loses its saved and had variables and its final if/else, and setting up a row becomes one condition: put own in place unless it is "-".

init() takes a snapshot with QProcessEnvironment::systemEnvironment() and then unsets the two names held in kVariables. cleanup() unsets each name first and sets it again only if the snapshot contains it. A variable that was absent therefore ends up absent rather than empty. The slots also run around the start-up test. That should be harmless, because that test builds its own QProcessEnvironment for the window and, as far as I recall, puts its own GLIBC_TUNABLES into it.

For the child process I need a program that prints its environment and nothing else. The env command does that, and its -0 option ends each entry with a NUL byte, so a value containing a newline cannot be mistaken for another entry. I considered asking the real window program instead, but it needs a built executable and a long start-up, and it does not report what it passes on. The helper inherited() starts env without giving it an environment, so QProcess passes on the current one, just as it would for a program opened from the application.

inherited() keeps only entries that begin with one of the two names followed by an equals sign, in the order of kVariables. That makes the result independent of the order in which env prints and of everything else on the machine. If env cannot be run or exits with a nonzero code, the helper returns a single entry starting with "env: " instead of an empty list. This matters for the row "none", where an empty list is the expected answer and a silent failure would look like success.

The new test openedProgramGetsTheUsersOwn reuses the rows of largePagesAskedAndPutBack_data, so the two tests cannot drift apart. After askBeforeExec() it checks that the child's first entry is GLIBC_TUNABLES with the asked value. This proves that the child really sees changes made in the parent, and without it the later comparison would mean little. After settle() it compares the whole list with the user's own setting, so a leftover KELBRIN_TUNABLES_BEFORE would fail the comparison as well.

With own equal to "glibc.malloc.perturb=0", the child started after askBeforeExec() must report "GLIBC_TUNABLES=glibc.malloc.perturb=0:glibc.malloc.hugetlb=1" first. The child started after settle() must report exactly one entry, "GLIBC_TUNABLES=glibc.malloc.perturb=0". With own equal to "-", the second child must report no entry at all. Today the same rows show only what qgetenv, qEnvironmentVariableIsSet and settle() return inside the test process.

The new row covers a user's hugetlb choice that stands beside another tunable. The existing row for the user's choice has "glibc.malloc.hugetlb=0" alone, so an implementation that compared the whole value instead of searching in it would still pass. In "glibc.malloc.hugetlb=0:glibc.malloc.perturb=0" the choice is followed by a second tunable, and askBeforeExec() must leave the string untouched because it looks for the name anywhere in the value. The value 0 is deliberate: the child process really starts with these tunables, and this one asks for nothing special from the machine.

I also make the existing test call settle() a third time and expect false. It has already verified that KELBRIN_TUNABLES_BEFORE is gone, and this states the consequence: a program that has settled no longer counts as started that way. The existing comparisons stay as they are. The opening comment should mention the new subject, since it speaks only of the window coming up and staying up. The two extra Qt headers name the types that the class now uses directly.

@@ -1,10 +1,13 @@
 // Starts the executable's window as a user would (offscreen), with and
 // without the splash window, with and without a project argument, and checks
-// that it comes up and stays up, started with large memory pages.
+// that it comes up and stays up, started with large memory pages; and that
+// what a program so started opens in turn gets the user's own tunables.
 #include "common/largepages.h"
 #include "support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -14,6 +17,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row starts without the variables of the large pages and leaves
+    // them as it found them, at a failed check too: one failed row does not
+    // make the next one fail.
+    void init()
+    {
+        m_found = QProcessEnvironment::systemEnvironment();
+        for (const char* name : kVariables)
+            qunsetenv(name);
+    }
+    void cleanup()
+    {
+        for (const char* name : kVariables) {
+            qunsetenv(name);
+            if (m_found.contains(name))
+                qputenv(name, m_found.value(name).toLocal8Bit());
+        }
+    }
+
     void startsAndStaysUp_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -77,16 +98,15 @@
             << QByteArray("glibc.malloc.perturb=0:glibc.malloc.hugetlb=1");
         QTest::newRow("the user's choice of it")
             << QByteArray("glibc.malloc.hugetlb=0") << QByteArray("glibc.malloc.hugetlb=0");
+        QTest::newRow("the user's choice of it, beside another")
+            << QByteArray("glibc.malloc.hugetlb=0:glibc.malloc.perturb=0")
+            << QByteArray("glibc.malloc.hugetlb=0:glibc.malloc.perturb=0");
     }
     void largePagesAskedAndPutBack()
     {
         QFETCH(QByteArray, own);
         QFETCH(QByteArray, asked);
-        const QByteArray saved = qgetenv("GLIBC_TUNABLES");
-        const bool had = qEnvironmentVariableIsSet("GLIBC_TUNABLES");
-        if (own == "-")
-            qunsetenv("GLIBC_TUNABLES");
-        else
+        if (own != "-")
             qputenv("GLIBC_TUNABLES", own);
         QVERIFY(!largepages::settle()); // not started that way
         largepages::askBeforeExec();
@@ -97,16 +117,54 @@
         if (own != "-")
             QCOMPARE(qgetenv("GLIBC_TUNABLES"), own);
         QVERIFY(!qEnvironmentVariableIsSet("KELBRIN_TUNABLES_BEFORE"));
-        if (had)
-            qputenv("GLIBC_TUNABLES", saved);
-        else
-            qunsetenv("GLIBC_TUNABLES");
+        QVERIFY(!largepages::settle()); // once only
+    }
+
+    // The same as another program sees it: the next program started gets the
+    // tunable asked for; once put back, a program opened from here gets the
+    // user's own tunables and nothing else of the two variables.
+    void openedProgramGetsTheUsersOwn_data() { largePagesAskedAndPutBack_data(); }
+    void openedProgramGetsTheUsersOwn()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, asked);
+        QByteArrayList users;
+        if (own != "-") {
+            qputenv("GLIBC_TUNABLES", own);
+            users << "GLIBC_TUNABLES=" + own;
+        }
+        largepages::askBeforeExec();
+        QCOMPARE(inherited().value(0), QByteArray("GLIBC_TUNABLES=" + asked));
+        QVERIFY(largepages::settle());
+        QCOMPARE(inherited(), users);
     }
 
 private:
     // How long the built window must stay up: longer than its start-up
     // steps after the data folder (showing itself, opening the project).
     static constexpr int kStaysUpMs = 1500;
+
+    // The variables of the large pages that a program started from here
+    // finds in its environment, as NAME=value; what went wrong, if it did.
+    static QByteArrayList inherited()
+    {
+        QProcess env;
+        env.start("env", QStringList { "-0" });
+        if (!env.waitForFinished() || env.exitCode() != 0)
+            return QByteArrayList { "env: " + env.errorString().toUtf8() };
+        const QByteArrayList all = env.readAllStandardOutput().split('\0');
+        QByteArrayList found;
+        for (const char* name : kVariables) {
+            const QByteArray start = QByteArray(name) + '=';
+            for (const QByteArray& entry : all)
+                if (entry.startsWith(start))
+                    found << entry;
+        }
+        return found;
+    }
+
+    static constexpr const char* kVariables[] = { largepages::kTunables, largepages::kBefore };
+    QProcessEnvironment m_found; // the environment before the row
 };
 
 QTEST_GUILESS_MAIN(GuiStartupTest)
